Swapping in a substitute file write call and putting the previous one back is written out twice in these tests: once tied to the full-disk stand-in, once by hand where two files are replaced together. Restoring should live in one place and not depend on reaching a statement.

FullDisk already does the right thing for its own case: its constructor keeps what installFileWriteCall returns, and its destructor puts that back. However, it is fixed to the fullDisk function and sets capacity, so the test that needs the second write to fail cannot use it. That test therefore saves previous itself, installs its lambda, calls replaceFiles and restores with a separate statement. If replaceFiles threw, that statement would be skipped. The test framework normally catches the exception and goes on, so later tests in the same process would write through a leftover lambda.

I split the install and restore part of FullDisk into a small base, ScopedWriteCall, which takes any FileWriteCall. FullDisk derives from it and adds only the capacity. The alternative is to stretch FullDisk so that it also fails on a given write number, but that mixes two kinds of failure in one function and makes the byte limit harder to read. The lambda captures nothing, since writes is static, so it still converts to the function pointer that the constructor takes.

The order of effects in FullDisk stays the same: the base constructor installs the call first, then the body sets capacity. In the two-file test the previous call now comes back at the end of the block instead of just before the check of fault. That check only compares a value that replaceFiles has already set, so it is not affected. The comparisons of file contents after the block run with the previous call restored, as they do today.

With FullDisk(10), a 16-byte write at offset 0 is cut to 10 bytes, before and after. In the two-file test, the first write goes to pwrite and the second returns -1 with ENOSPC, so the test expects 1 from replaceFiles and WriteFault::NoSpace in fault, both under the present lines and under the new ones. No new case is needed, because the existing expectations already pin this down and I leave them as they are.

@@ -33,10 +33,15 @@
     return ::pwrite(fd, data, std::min<size_t>(size, size_t(capacity - offset)), offset);
 }
 
-struct FullDisk {
-    explicit FullDisk(off_t bytes) : previous(installFileWriteCall(fullDisk)) { capacity = bytes; }
-    ~FullDisk() { installFileWriteCall(previous); }
+// Puts a write call in the place of the present one for as long as it lives.
+struct ScopedWriteCall {
+    explicit ScopedWriteCall(FileWriteCall call) : previous(installFileWriteCall(call)) {}
+    ~ScopedWriteCall() { installFileWriteCall(previous); }
     FileWriteCall previous;
+};
+
+struct FullDisk : ScopedWriteCall {
+    explicit FullDisk(off_t bytes) : ScopedWriteCall(fullDisk) { capacity = bytes; }
 };
 
 mode_t modeOf(const QString &path)
@@ -285,7 +290,7 @@
         // the disk fills while the second is written
         static int writes;
         writes = 0;
-        const FileWriteCall previous = installFileWriteCall(
+        const ScopedWriteCall secondFails(
             [](int fd, const void *data, size_t size, off_t offset) -> ssize_t {
                 if (++writes == 2) {
                     errno = ENOSPC;
@@ -294,7 +299,6 @@
                 return ::pwrite(fd, data, size, offset);
             });
         EXPECT_EQ(replaceFiles(both, &fault), 1);
-        installFileWriteCall(previous);
         EXPECT_EQ(fault, WriteFault::NoSpace);
     }
     EXPECT_EQ(fileBytes(path("a.srt")), old);
